A song whose title holds just spaces, control characters or full-width spaces appears nameless in the desktop's media controls, because that blank text is passed on as the title. Show the song's file name there, as already happens for an empty title, so that listeners can tell what is playing.

In `nowPlaying`, the title comes from `songTitle()`, and the file name replaces it when `now.title.empty()` is true. That test is about length, not about what can be read. A title made of three spaces is not empty, so it goes out as it stands, and a media panel has nothing legible to show. Such titles are plausible in MIDI files, where a text field may be padded or filled with spaces. Whether loading already drops some of them still has to be checked, but this function should not depend on that.

The fallback itself is right, so only its condition has to widen. I could make `songTitle()` return an empty string for blank text, but the status reply probably uses the same function, and other programs may read that field. I prefer to keep the decision in `nowPlaying`, where the file name is chosen. A small helper beside `percentNamed` and `stateName` can answer whether a title has anything to read. Trimming is not needed: a title with leading spaces and real text should keep its exact bytes.

The check has to run on the text after `songTitle()`, because `NowPlaying::title` is meant to be UTF-8. There the full-width space U+3000 is the three bytes E3 80 80, so the helper must match it as a unit rather than byte by byte. Single bytes up to 0x20 cover the space, tab, line breaks and the other control characters in that range. Any other byte counts as readable, so a title in an unexpected encoding is kept instead of being discarded by mistake.

With the path "/music/a.mid" and a title of three spaces, the present code reports the three spaces, and the new code reports "a.mid". A title of "  Etude" is reported unchanged, spaces included, both before and after. An empty title still gives "a.mid", since the helper finds nothing to read in it. Tests should pin down those three cases, plus a title of U+3000 alone and one where U+3000 stands before real text.

@@ -44,6 +44,23 @@
         return std::nullopt;
     }
     return percent;
+}
+
+// Whether a UTF-8 title has nothing to read: it is empty, or holds only blanks, control
+// characters and full-width blanks (U+3000).
+bool isBlankTitle(std::string_view title)
+{
+    constexpr std::string_view fullWidthBlank = "\xE3\x80\x80";
+    while (!title.empty()) {
+        if (title.starts_with(fullWidthBlank)) {
+            title.remove_prefix(fullWidthBlank.size());
+        } else if (static_cast<uint8_t>(title.front()) <= 0x20) {
+            title.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 const char* stateName(PlayState state)
@@ -237,8 +254,8 @@
     }
     now.path = sequencer_.song().path();
     now.title = songTitle();
-    if (now.title.empty()) {
-        // An empty title falls back to the file name: "/music/a.mid" shows "a.mid".
+    if (isBlankTitle(now.title)) {
+        // An empty or blank title falls back to the file name: "/music/a.mid" shows "a.mid".
         now.title = std::filesystem::path(sequencer_.song().path()).filename().string();
     }
     // Milliseconds to microseconds in 64 bits, so long songs do not overflow.
